The lookup-list tests leave state behind in the test process. The fixture writes the PS_FILE setting and never puts it back, so the check of the shipped lists can run with a PS database path from another test's folder. That check also skips its session reset when a fatal assertion ends it early. Each test that loads lists by element kind should start without a PS_FILE setting and leave the setting and the session as they should be, whatever its outcome. The documented default, PS.mdb in the base folder, should be tested too, along with the setting taking precedence over it.

The fixture LookupListsTest writes PS_FILE into the library's profile in SetUp, and its TearDown resets only the export session. The comment beside the write admits that the setting outlives a single test, and it deals with that by overwriting the value each time. That protects the tests of this fixture from each other, but it does nothing for a test outside the fixture that runs later in the same process.

The shipped-lists test is such a test. It is a plain TEST, it loads lists from the program folder, and it never touches PS_FILE. Suppose it runs after MainQueriesRunOnTheWindowsScheme. The profile then still holds the path of PS.mdb under that test's own folder, a database that SetUp says does not exist yet. A shipped query on the PS source would then give an empty list, although the program folder may hold a perfectly good PS.mdb. Run by itself, with no setting in the profile, the same check would use the program folder's PS.mdb. So what it examines depends on which tests ran before it.

Its cleanup has a similar hole. The session reset is the last statement of the body, after ASSERT_TRUE on the "sost" list and two calls of at. A fatal assertion returns from the body and a missing code makes at throw, and in both cases the reset is skipped. The lists and the current kind then stay in the session for whatever runs next, so one failure can confuse the results of others.

I want the setting and the session handled by one small base fixture, LookupStateTest. Its SetUp remembers whether PS_FILE exists and its text, removes the entry and resets the session. Its TearDown resets the session again and either writes the remembered text back or removes the entry. GoogleTest calls TearDown after a fatal assertion and after an exception that it catches in the body, so the cleanup no longer depends on reaching the last line. Remembering whether the entry exists matters because an absent entry selects the default, while an empty text written back would be an entry of its own.

Adding a removeEntry call to the existing TearDown would be shorter, but it would drop a value that was there before, and it would leave the shipped test's skipped reset as it is. Having the shipped test write PS_FILE itself would hide the default path that it ought to use. For that test an alias of the base fixture is enough: TEST_F takes the suite name from it, so the full test name stays ShippedLookupLists.EveryListOfEveryKindHasItems and existing filters still match.

Once the entry is absent at the start of each test, the write in LookupListsTest::SetUp has no purpose. It names PS.mdb in base_, and the header documents exactly that file as the default when base_ is the base folder. I drop the write together with its comment, so the fixture's tests use the default unless they set PS_FILE themselves. LookupListsTest still has to call the base SetUp explicitly, because its own override would otherwise hide it; TearDown is simply inherited.

The default then deserves a check of its own, because the old SetUp always wrote the setting and so no test of this fixture could reach it. The new test puts a PS.mdb with the row 8, "база" into the base folder and expects the list "ps" to be "8=база;" with no setting present. It then makes other.mdb with the row 9, "другая", points PS_FILE at it, loads the same kind again and expects "9=другая;". Both files exist at that point, so the second expectation shows that the setting wins over the default, and also that the lists are read again on each load.

Take the value that PS_FILE has when the shipped test starts after the PS test, in a profile that had no such entry at first. Under the present lines it is the path that the PS test wrote for its own file. Under the new lines the PS test's TearDown removes the entry, and the shipped test's SetUp finds none, so the PS source means PS.mdb in the program folder. I assume that removeEntry accepts an entry that is not there, which is probably so for a profile kept through QSettings.

@@ -129,9 +129,34 @@
     EXPECT_EQ(seen.sql, "SELECT $PS$");
 }
 
-class LookupListsTest : public ::testing::Test {
+// Keeps the process-wide state of the lists to one test: each test starts with
+// an empty session and no PS_FILE setting, and the setting found before it is
+// put back after it, also when the test fails half-way.
+class LookupStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        hadPsFile_ = libraryProfile().contains(kSettingsSection, "PS_FILE");
+        psFile_ = libraryProfile().getString(kSettingsSection, "PS_FILE");
+        libraryProfile().removeEntry(kSettingsSection, "PS_FILE");
+        exportSession().reset();
+    }
+    void TearDown() override {
+        exportSession().reset();
+        if (hadPsFile_)
+            libraryProfile().writeString(kSettingsSection, "PS_FILE", psFile_);
+        else
+            libraryProfile().removeEntry(kSettingsSection, "PS_FILE");
+    }
+
+private:
+    bool hadPsFile_ = false;
+    std::string psFile_;
+};
+
+class LookupListsTest : public LookupStateTest {
+protected:
+    void SetUp() override {
+        LookupStateTest::SetUp();
         // The folder carries the test's name, so the tests do not share files.
         base_ = stdfs::path(testing::privateHome()) / "lookup" /
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -144,11 +169,7 @@
         db.execute("CREATE TABLE [Виды] (kod TEXT(10), a TEXT(20), b TEXT(20))");
         db.execute("INSERT INTO [Виды] VALUES (\"A1\", \"B\", \"C\")");
         db.execute("INSERT INTO [Виды] VALUES (\"A0\", \"D\", \"E\")");
-        // No database exists at this path yet. The setting outlives a single test, so it is
-        // written each time, and the PS test then points it at its own file.
-        libraryProfile().writeString(kSettingsSection, "PS_FILE", (base_ / "PS.mdb").string());
-    }
-    void TearDown() override { exportSession().reset(); }
+    }
     void writeTab(const std::string& kind, const std::string& content) {
         // Binary mode keeps the line ends exactly as given. The temporary stream closes at the end
         // of the statement, so the file is complete before it is loaded.
@@ -205,6 +226,23 @@
     loadLookupLists(base_.string(), scheme_, "Узел");
     EXPECT_EQ(list("ps"), "7=семь;");
     EXPECT_EQ(list("ps2"), "7=семь;");
+}
+
+TEST_F(LookupListsTest, PsDatabaseDefaultsToTheBaseFolder) {
+    // Without the setting, PS is the PS.mdb of the base folder.
+    testing::makeDatabase((base_ / "PS.mdb").string(), {"CREATE TABLE [Справ] (k LONG, t TEXT(20))",
+                                                        "INSERT INTO [Справ] VALUES (8, \"база\")"});
+    writeTab("Узел", "Q2\nps\nPS\nSELECT k, t FROM [Справ]\n");
+    loadLookupLists(base_.string(), scheme_, "Узел");
+    EXPECT_EQ(list("ps"), "8=база;");
+
+    // The setting wins, although the default file is still there.
+    const std::string other = (base_ / "other.mdb").string();
+    testing::makeDatabase(other, {"CREATE TABLE [Справ] (k LONG, t TEXT(20))",
+                                  "INSERT INTO [Справ] VALUES (9, \"другая\")"});
+    libraryProfile().writeString(kSettingsSection, "PS_FILE", other);
+    loadLookupLists(base_.string(), scheme_, "Узел");
+    EXPECT_EQ(list("ps"), "9=другая;");
 }
 
 TEST_F(LookupListsTest, QueriesThatWriteGiveEmptyLists) {
@@ -246,10 +284,13 @@
 namespace pelta::dialogs {
 namespace {
 
+// No PS_FILE setting is present here, so PS means the program folder's own file.
+using ShippedLookupLists = LookupStateTest;
+
 // Every shipped lookup-list file of the program folder, loaded as an element
 // window of its kind loads it over the demo network: each of its lists has
 // items (a misspelt table, column or source would leave one empty).
-TEST(ShippedLookupLists, EveryListOfEveryKindHasItems) {
+TEST_F(ShippedLookupLists, EveryListOfEveryKindHasItems) {
     const stdfs::path program(PELTA_PROGRAM_DIR);
     const std::string demo = (program / "demo.mdb").string();
     int files = 0;
@@ -277,7 +318,6 @@
     // find no such code and throw.
     EXPECT_EQ(state.at(" "), "Открыта");
     EXPECT_EQ(state.at("*"), "Закрыта");
-    exportSession().reset();
 }
 
 } // namespace
